The scripted SMTP server offers both LOGIN and PLAIN in its EHLO reply, but its default answers only carry out AUTH LOGIN. A client that picks PLAIN is refused as if the command did not exist, so tests can't cover that path without scripting each answer. AUTH PLAIN should work by default, with the credentials on the command line or on the next line. It should be checked against setCredentials, recorded with the message, and answered 501 if malformed. AUTH LOGIN should also accept a login sent with the command and then ask only for the password.

The default EHLO answer contains the line "250-AUTH LOGIN PLAIN", so the server tells every client that two mechanisms are available. The lines below it only handle one of them. defaultAnswer compares the command with the prefix "AUTH LOGIN" and has no branch for PLAIN, and the class documents 502 for any command it does not handle. A mail client that prefers PLAIN therefore fails against a server that is supposed to behave well by default.

There are two ways to remove the contradiction. One is to drop PLAIN from the EHLO line. That would change what clients receive today, and it would leave PLAIN untestable without a hand-written script. I prefer to keep the EHLO line as it is and make the offer true, because the purpose of the default answers is that a test can leave the ordinary dialogue to the server.

The state in Conversation is shaped for AUTH LOGIN. authLine says that the next line is a credential, and authStep says whether it is the login or the password. PLAIN packs an authorization identity, the login and the password into a single base64 response, separated by NUL bytes. A third value of authStep would mix the mechanism with the position inside it, so I add a separate flag, authPlain, and leave authStep with its present meaning for AUTH LOGIN.

AUTH also permits an initial response, which is credential data sent on the command line itself. For PLAIN this is the common form, so it has to work. The bare command must work as well, and there the server replies with 334 and an empty challenge, then reads the response from the next line. I answer it with "334 " including the trailing space, since that space separates the code from the empty challenge.

AUTH LOGIN has a related gap. "AUTH LOGIN YXBw" matches the prefix today, and the server answers with its first prompt as though no login had been given. The client's next line is the password, but noteAnswer is still at authStep 0 and stores that password as the login. Since I need a helper that extracts the initial response anyway, the same helper can fix this: the server goes straight to the password prompt, and noteAnswer stores the login and sets authStep to 1.

A concrete PLAIN example uses login "app" and password "pw". The response consists of a NUL, "app", another NUL and "pw", which is "AGFwcABwdw==" in base64. Today "AUTH PLAIN AGFwcABwdw==" gets the documented 502, and nothing in noteAnswer records a credential from it. With the new lines, splitPlain finds the two NUL bytes and returns "app" and "pw". The answer is 235 when no credentials are set or when they match, and 535 when they differ. Either way, the conversation's message then holds both values.

The LOGIN example is "AUTH LOGIN YXBw" followed by "cHc=". Under the present lines the second line is decoded to "pw" and becomes the login, and the client is prompted for a password that it believes it has already sent. Under the new lines the command yields the login "app" and the password prompt, and the second line is checked as the password "pw". A plain "AUTH LOGIN" has no initial response, so its two prompts stay as they are.

Case needs care. defaultAnswer compares commands through line, which has been converted to upper case, and base64 is case-sensitive. For PLAIN I therefore take the response from the original unit with only its line end removed. In the AUTH LOGIN branch the upper-case line is sufficient, because that branch only asks whether a response exists. noteAnswer already keeps both forms, so it can match on verb and decode from line.

Matching PLAIN by prefix alone would be too loose, because other mechanism names may begin with the same letters. isAuthPlain therefore accepts either exactly "AUTH PLAIN" or that text followed by a space. I leave the looser "AUTH LOGIN" prefix test alone, since tightening it would change answers that nobody needs changed. authResponse looks for a second space, so a longer mechanism name without an argument is not mistaken for a response.

A PLAIN response without two NUL bytes is a fault in the client's encoding and not a wrong password. I answer it with 501, so that a test can tell the two cases apart, and I do so even when no credentials have been set. A lone "*", which a client sends to cancel the exchange, should take the same path: decodeBase64 probably skips characters outside its alphabet, which would leave an empty string with no NUL in it. The authorization identity is ignored, because setCredentials only takes a login and a password.

The comparison with m_login and m_password is now needed by both mechanisms, so I move it into one lambda inside defaultAnswer, together with the 235 and 535 texts. A private member function would need a declaration in the class, and a lambda keeps the change local. The lambda takes m_mutex itself, and none of its callers hold the mutex at that point, so there is no second lock of the same mutex. The condition stays the same: any credentials pass until m_checkCredentials is true.

defaultAnswer runs before noteAnswer for the same unit, as the present comment about the password explains. The PLAIN verdict therefore has to decode the response itself and can't rely on the message fields. noteAnswer then decodes it again for the record. Decoding twice is cheap, and it means that credentials are also recorded when a script supplies the answer. For example, a scripted 334 to a bare "AUTH PLAIN" currently makes the whole decoded blob the login, and with authPlain set it is split correctly. A malformed response leaves the recorded fields untouched.

Existing callers should see no difference in the ordinary LOGIN dialogue. One test calls setCredentials with a password containing non-ASCII UTF-8 bytes, and the comparison is still made on raw bytes. What does change is that an unscripted AUTH PLAIN no longer gets 502, and that an AUTH LOGIN with an initial response gets one prompt where it used to get two. The comments in the class header only describe the LOGIN exchange, so they deserve a matching sentence when that header is next touched.

Tests should pin down AUTH PLAIN in both forms, with matching and with wrong credentials, and check login and password in messages() after a delivery. One case should send a response without NUL bytes and expect 501. Another should send a lone "*" after the empty challenge, which also confirms my assumption about decodeBase64. For AUTH LOGIN, one case with the login on the command line and one without it are enough to show that the two paths do not disturb each other.

@@ -3,7 +3,9 @@
  * then accepts connections one at a time, and serve drives each conversation. serve greets the
  * client and cuts the incoming bytes into lines, or in data mode into the whole message. It
  * answers each unit with the next scripted Step, and with defaultAnswer once the script is used
- * up. noteAnswer follows the protocol state from each answer and stores accepted messages.
+ * up. By default both mechanisms of the EHLO answer work, AUTH LOGIN and AUTH PLAIN, each with or
+ * without an initial response. noteAnswer follows the protocol state from each answer, records
+ * the credentials and stores accepted messages.
  * Sessions, messages and settings are shared with the test thread under m_mutex, and m_changed
  * wakes waiters. A byte on the wake pipe makes every poll and pause return, so stop can join the
  * thread.
@@ -77,6 +79,44 @@
     return out;
 }
 
+// Expects the command in upper case. The name must end there, so that a mechanism whose name only
+// begins with PLAIN is not taken for it.
+bool isAuthPlain(const std::string &verb)
+{
+    return verb == "AUTH PLAIN" || startsWith(verb, "AUTH PLAIN ");
+}
+
+// The initial response of an AUTH command, still encoded: "AUTH LOGIN YXBw" gives "YXBw". Empty
+// when the command carries none.
+std::string authResponse(const std::string &line)
+{
+    const size_t mechanism = line.find(' ');
+    if (mechanism == std::string::npos)
+        return std::string();
+    const size_t gap = line.find(' ', mechanism + 1);
+    if (gap == std::string::npos)
+        return std::string();
+    const size_t from = line.find_first_not_of(' ', gap);
+    return from == std::string::npos ? std::string() : line.substr(from);
+}
+
+// Takes an encoded AUTH PLAIN response apart. Decoded, it is an authorization identity, the login
+// and the password, separated by NUL bytes; the identity is ignored. False when a separator is
+// missing, and then login and password are left as they were.
+bool splitPlain(const std::string &response, std::string &login, std::string &password)
+{
+    const std::string decoded = decodeBase64(response);
+    const size_t first = decoded.find('\0');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = decoded.find('\0', first + 1);
+    if (second == std::string::npos)
+        return false;
+    login = decoded.substr(first + 1, second - first - 1);
+    password = decoded.substr(second + 1);
+    return true;
+}
+
 std::string between(const std::string &text, char open, char close)
 {
     const size_t from = text.find(open);
@@ -143,7 +183,8 @@
     bool greeted = false;
     bool dataMode = false;
     bool authLine = false; // the last answer was a 334: the next line is a credential
-    int authStep = 0;      // 0 the login, 1 the password
+    int authStep = 0;      // in AUTH LOGIN: 0 the login, 1 the password
+    bool authPlain = false; // the last AUTH was PLAIN: one line carries login and password
     // Holds the envelope and the decoded credentials gathered so far; it is copied into m_messages
     // when the data is accepted.
     Message message;
@@ -537,18 +578,34 @@
         return Step::reply("220 smtp.test ESMTP ready");
     if (conversation.dataMode)
         return Step::reply("250 2.0.0 Ok: queued");
+
+    // The answer to a complete pair of credentials, whichever mechanism carried it.
+    auto verdict = [this](const std::string &login, const std::string &password) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool good = !m_checkCredentials || (login == m_login && password == m_password);
+        return Step::reply(good ? "235 2.7.0 Authentication successful"
+                                : "535 5.7.8 Authentication credentials invalid");
+    };
+    // The answer to an encoded AUTH PLAIN response. A malformed one gets a code of its own, so a
+    // test can tell it from a wrong password; a lone "*", which cancels, ends here too.
+    auto plainVerdict = [&verdict](const std::string &response) {
+        std::string login;
+        std::string password;
+        if (!splitPlain(response, login, password))
+            return Step::reply("501 5.5.2 Cannot decode response");
+        return verdict(login, password);
+    };
+
     if (conversation.authLine) {
-        // The first credential line is the login, answered with a prompt for the password; the
-        // second line is checked.
+        if (conversation.authPlain)
+            return plainVerdict(withoutLineEnd(unit));
+        // In AUTH LOGIN the login is answered with a prompt for the password, and the password
+        // line is checked.
         if (conversation.authStep == 0)
             return Step::reply("334 UGFzc3dvcmQ6");
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The login was decoded by noteAnswer for the earlier line. The password is decoded here
+        // The login was decoded by noteAnswer for an earlier line. The password is decoded here
         // because noteAnswer has not run yet for this line.
-        const bool good = !m_checkCredentials || (conversation.message.login == m_login &&
-                                                  decodeBase64(withoutLineEnd(unit)) == m_password);
-        return Step::reply(good ? "235 2.7.0 Authentication successful"
-                                : "535 5.7.8 Authentication credentials invalid");
+        return verdict(conversation.message.login, decodeBase64(withoutLineEnd(unit)));
     }
 
     const std::string line = upper(withoutLineEnd(unit));
@@ -556,8 +613,16 @@
         return Step::lines({"250-smtp.test", "250-AUTH LOGIN PLAIN", "250 8BITMIME"});
     if (startsWith(line, "HELO"))
         return Step::reply("250 smtp.test");
-    if (startsWith(line, "AUTH LOGIN"))
-        return Step::reply("334 VXNlcm5hbWU6");
+    if (isAuthPlain(line)) {
+        // The response is cut from the unit, because line is in upper case and base64 is not.
+        const std::string response = authResponse(withoutLineEnd(unit));
+        // Without a response, an empty challenge asks for it on the next line.
+        return response.empty() ? Step::reply("334 ") : plainVerdict(response);
+    }
+    if (startsWith(line, "AUTH LOGIN")) {
+        // A login sent along with the command leaves only the password to ask for.
+        return Step::reply(authResponse(line).empty() ? "334 VXNlcm5hbWU6" : "334 UGFzc3dvcmQ6");
+    }
     if (startsWith(line, "MAIL FROM:"))
         return Step::reply("250 2.1.0 Ok");
     if (startsWith(line, "RCPT TO:")) {
@@ -605,7 +670,9 @@
     const std::string line = withoutLineEnd(unit);
     const std::string verb = upper(line);
     if (conversation.authLine) {
-        if (conversation.authStep == 0)
+        if (conversation.authPlain)
+            splitPlain(line, conversation.message.login, conversation.message.password);
+        else if (conversation.authStep == 0)
             conversation.message.login = decodeBase64(line);
         else
             conversation.message.password = decodeBase64(line);
@@ -613,6 +680,17 @@
     } else if (startsWith(verb, "AUTH")) {
         // AUTH restarts the credential steps; authLine then depends on whether the answer was 334.
         conversation.authStep = 0;
+        conversation.authPlain = isAuthPlain(verb);
+        // Credentials sent along with the command are recorded whatever the answer was, as those
+        // on lines of their own are.
+        const std::string response = authResponse(line);
+        if (conversation.authPlain) {
+            splitPlain(response, conversation.message.login, conversation.message.password);
+        } else if (startsWith(verb, "AUTH LOGIN") && !response.empty()) {
+            conversation.message.login = decodeBase64(response);
+            // The next credential line is the password.
+            conversation.authStep = 1;
+        }
     } else if (startsWith(verb, "MAIL FROM:")) {
         conversation.message.mailFrom = between(line, '<', '>');
         // A new MAIL FROM drops the recipients of an earlier transaction.
